The channel tests that write raw bytes into the socket hand over each frame, or a whole stream, in a single write. A stream socket keeps no such boundaries: a length or a payload may reach the reader in several parts. A channel that mishandles a divided length could pass these tests. We want the malformed-frame and stream-closing cases to hold also when the bytes trickle in, and good frames to arrive whole and in order wherever the stream is cut. If the channel wrongly stops reading midway, that should show as a failed check, not end the test program.

The raw-byte tests here stand in for a peer that does not behave. They write straight into one end of a socket pair and look at what the Channel on the other end delivers. What they vary today is the content of the bytes: an unknown kind, a truncated payload, a length over the limit. They do not vary how those bytes are divided, and on a SOCK_STREAM socket that is just as much up to the peer and the kernel.

In MalformedFramesAreLoggedAndDroppedAndTheStreamGoesOn, each of the five frames goes out through its own writeRaw call, and writeRaw is one write() of the whole string. AnOversizedOrTruncatedStreamClosesTheChannel goes further and puts the good frame and the bad bytes into the same write. In both tests, the four length bytes of a frame are therefore always put into the socket together.

That matters because the prefix is the part most easily read wrongly. Channel has a readFully step, which probably loops until it has the count it was asked for. If someone replaced that with a single read for the length, both tests would most likely still pass, since four bytes are ready whenever the first one is. The fault would then appear only under an unlucky schedule in the running program.

A concrete case: a payload of 300 bytes has the prefix 2C 01 00 00. Today writeRaw puts these four bytes and the payload into the socket in one call. With pieces of three bytes, the first write holds 2C 01 00, and the second holds the last 00 together with the first two payload bytes. A reader that accepts a short read as a length goes wrong there, and so does one that discards what follows the length in the same piece.

I therefore want the way of delivery to be something a test can choose. A small table, kDeliveries, holds three: in one write, byte by byte, and three bytes at a time. One byte is the finest division there is. Three is useful because it does not divide four, so a piece straddles the border between length and payload. The existing cases can loop over this table with a SCOPED_TRACE, so that a failure names the delivery.

The writing itself belongs in ChannelUnderTest, next to writeRaw. A deliver() method cuts the string into pieces and calls writeRaw for each. A piece size of 0 means the whole string, so the first delivery gives the same writes as today: one per frame in the malformed test, and one for the whole stream in the closing test. Nothing that is tested now is lost by the loop.

Small writes alone are not enough. If the pieces follow each other immediately, the kernel may well hold several of them before the reader wakes, and one read then collects them all. So deliver() sleeps for kPieceGap, one millisecond, between two pieces. This is deliberately not a synchronisation: on a busy machine two pieces may still be read together, which makes that run weaker but cannot make a correct channel fail. I could query the socket for unread bytes instead, but that would tie the helper to socket details for little gain.

Writing in pieces brings a new hazard. If a faulty channel gives up in the middle of a stream and shuts its socket down, the next write() raises SIGPIPE, which by default ends the process before gtest can report anything. I switch writeRaw to send() with MSG_NOSIGNAL, so such a write returns -1 and the existing ASSERT_EQ on the byte count fails. For a channel that keeps reading, send() returns the same count as write(). sys/socket.h is already included.

The closing cases need a check for the same reason: a correct channel must not be written to after it has closed. A length of FF FF FF 7F can be judged only when its fourth byte has arrived, and that byte is the last one of the case. The same is true of the zero length. The cut frame is only incomplete, and the channel learns of its end through endWriting(), which runs after all the pieces. So all three cases work unchanged in every delivery, and I note that in a comment beside the call.

For the malformed frames, I collect the five frames in a vector and deliver them to a fresh ChannelUnderTest per delivery. With a fresh one, the expected names stay exactly "first" and "second" each time. If a dropped frame's bytes were skipped wrongly when they arrive in pieces, the channel would lose its place, and "second" would be missing or something else would be recorded.

The log check after that loop needs some honesty. It wants at least three lines about a dropped frame, and after three deliveries a correct channel has logged more. Raising the number to nine is tempting, but CefTestEngineLog gives only the recent lines, and I do not want to depend on how many it keeps. I leave the threshold alone and let the comment say what it shows: that drops are logged at all. The comparison of names is what covers each delivery.

Fixed piece sizes still hit only some positions, so I add one test that cuts a stream in two at every position inside it. The stream holds two frames, "left" and "right". A cut after 1 byte divides the first length, a cut after 4 bytes separates length and payload, and a later cut falls exactly between the frames. Each round writes the two parts with the gap between them, then waits for two more names and compares the entire list.

That test keeps one channel for all its rounds on purpose. A byte lost or left over in one round then spoils the next, and comparing the full list also catches a frame delivered twice. At the end it calls endWriting() between two frames and expects the close handler to run without any extra name. I do not check sendPayload there: Channel promises false once the stream broke, and whether an orderly end counts as that is not something this test should decide.

The cost is modest. Each frame here is short, so byte-by-byte delivery means some tens of pauses of a millisecond per frame, and the cut test pauses once per position. The header comment of the test should also mention the division of the bytes, because a perfectly good peer can produce it too. Nothing in Channel itself has to change, since its description already promises length-prefixed frames regardless of how they arrive.

@@ -1,4 +1,5 @@
-// The socket channel between the processes: what a broken or hostile peer can send.
+// The socket channel between the processes: what a broken or hostile peer can send, and how the
+// bytes of any peer may be divided on their way.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,24 @@
 
 // Only a failing test waits this long; the waits below return as soon as their condition holds.
 constexpr auto kChannelDeadline = std::chrono::seconds(10);
+
+// The pause between two pieces of a stream, so that the channel's reader usually finds one piece
+// with nothing behind it. On a busy machine it may still read two together: the case is weaker
+// then, but does not fail for it.
+constexpr auto kPieceGap = std::chrono::milliseconds(1);
+
+// A way for bytes to reach the channel: a stream socket keeps no boundaries between frames.
+struct Delivery {
+    const char* name;
+    size_t piece;  // the most bytes written at once; 0 writes them all together
+};
+constexpr Delivery kDeliveries[] = {
+    {"in one write", 0},
+    {"byte by byte", 1},
+    // Three does not divide the four length bytes, so the second piece of a frame holds the end of
+    // its length and the start of its payload.
+    {"three bytes at a time", 3},
+};
 
 // A channel on one end of a socket pair; the test writes raw bytes into the other end.
 class ChannelUnderTest {
@@ -58,7 +78,17 @@
 
     // Adds no length, so a test can send bytes that are no proper frame.
     void writeRaw(const std::string& bytes) {
-        ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        // Without the signal, a channel that stopped reading too early fails the check here
+        // instead of ending the test program.
+        ASSERT_EQ(send(fds_[1], bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    }
+    // Writes `bytes` in the pieces of `d`, with a pause between two of them.
+    void deliver(const std::string& bytes, const Delivery& d) {
+        const size_t piece = d.piece ? d.piece : bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            if (at > 0) std::this_thread::sleep_for(kPieceGap);
+            ASSERT_NO_FATAL_FAILURE(writeRaw(bytes.substr(at, piece)));
+        }
     }
     // Closes only the sending direction: the channel sees the end of the stream while the test's
     // descriptor stays open.
@@ -147,23 +177,53 @@
 }
 
 TEST(Channel, MalformedFramesAreLoggedAndDroppedAndTheStreamGoesOn) {
-    ChannelUnderTest c;
-    std::string good = message("first");
-    c.writeRaw(framed(good));
+    const std::string good = message("first");
     // All three bad frames carry a correct length for what they hold, so the channel can skip each
     // and find the next one. Only their contents are wrong.
-    c.writeRaw(framed(std::string("\x7F", 1) + good.substr(1)));  // unknown kind
-    c.writeRaw(framed(good.substr(0, good.size() - 2)));           // truncated payload
-    c.writeRaw(framed(good + "junk"));                             // trailing bytes
-    c.writeRaw(framed(message("second")));
-    ASSERT_TRUE(c.waitFor(2, false)) << "the two good frames did not arrive";
-    // Frames arrive in order, so once "second" is here the three before it have been dealt with.
-    EXPECT_EQ(c.names(), (std::vector<std::string>{"first", "second"}));
+    const std::vector<std::string> frames = {
+        framed(good),
+        framed(std::string("\x7F", 1) + good.substr(1)),  // unknown kind
+        framed(good.substr(0, good.size() - 2)),           // truncated payload
+        framed(good + "junk"),                             // trailing bytes
+        framed(message("second")),
+    };
+    for (const Delivery& d : kDeliveries) {
+        SCOPED_TRACE(d.name);
+        ChannelUnderTest c;
+        for (const std::string& frame : frames) c.deliver(frame, d);
+        ASSERT_TRUE(c.waitFor(2, false)) << "the two good frames did not arrive";
+        // Frames arrive in order, so once "second" is here the three before it have been dealt with.
+        EXPECT_EQ(c.names(), (std::vector<std::string>{"first", "second"}));
+    }
     int dropped = 0;
     for (const std::string& line : CefTestEngineLog())
         if (line.find("malformed frame from the peer dropped") != std::string::npos) ++dropped;
-    // At least three, since the log is not cleared first and may hold earlier lines.
+    // At least three, since the log is not cleared first and each delivery adds its own lines. This
+    // shows that drops are logged; the names above show that each delivery dropped the bad frames.
     EXPECT_GE(dropped, 3);
+}
+
+// Two frames cut in two parts at each place in turn: inside a length, between a length and its
+// payload, inside a payload and between the frames.
+TEST(Channel, AStreamCutAtAnyPlaceGivesItsFramesWholeAndInOrder) {
+    // One channel for all cuts, so a byte lost or left over in one round spoils the next.
+    ChannelUnderTest c;
+    const std::string stream = framed(message("left")) + framed(message("right"));
+    std::vector<std::string> expected;
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(c.writeRaw(stream.substr(0, cut)));
+        std::this_thread::sleep_for(kPieceGap);
+        ASSERT_NO_FATAL_FAILURE(c.writeRaw(stream.substr(cut)));
+        expected.push_back("left");
+        expected.push_back("right");
+        ASSERT_TRUE(c.waitFor(expected.size(), false)) << "the two frames did not arrive";
+        ASSERT_EQ(c.names(), expected);
+    }
+    // The stream ends between two frames: the channel closes and delivers nothing more.
+    c.endWriting();
+    ASSERT_TRUE(c.waitFor(expected.size(), true)) << "the channel did not close";
+    EXPECT_EQ(c.names(), expected);
 }
 
 // In these cases the next frame can no longer be found, so closing is the only way out. The first
@@ -179,19 +239,24 @@
         {"zero length", std::string(4, '\0'), false},
         {"a frame cut in the middle", framed(message("cut")).substr(0, 9), true},
     };
-    for (const Case& k : cases) {
-        ChannelUnderTest c;
-        // The good frame goes in the same write and must still be delivered before the channel
-        // closes.
-        c.writeRaw(framed(message("before")) + k.bytes);
-        // Without the end of the stream the channel would go on waiting for the rest of the frame.
-        if (k.endWriting) c.endWriting();
-        ASSERT_TRUE(c.waitFor(1, true)) << k.name << ": the channel did not close";
-        EXPECT_EQ(c.names(), std::vector<std::string>{"before"}) << k.name;
-        std::string exit;
-        ASSERT_TRUE(wire::encodeMessage(wire::Exit{}, exit));
-        // The payload is a valid one, so the refusal comes from the closed channel.
-        EXPECT_FALSE(c.channel().sendPayload(exit)) << k.name;
+    for (const Delivery& d : kDeliveries) {
+        SCOPED_TRACE(d.name);
+        for (const Case& k : cases) {
+            ChannelUnderTest c;
+            // The good frame comes right before the bad bytes, with the first delivery in the same
+            // write, and must still be delivered before the channel closes. No case breaks the
+            // stream before its last byte, so no piece is written to a closed channel.
+            c.deliver(framed(message("before")) + k.bytes, d);
+            // Without the end of the stream the channel would go on waiting for the rest of the
+            // frame.
+            if (k.endWriting) c.endWriting();
+            ASSERT_TRUE(c.waitFor(1, true)) << k.name << ": the channel did not close";
+            EXPECT_EQ(c.names(), std::vector<std::string>{"before"}) << k.name;
+            std::string exit;
+            ASSERT_TRUE(wire::encodeMessage(wire::Exit{}, exit));
+            // The payload is a valid one, so the refusal comes from the closed channel.
+            EXPECT_FALSE(c.channel().sendPayload(exit)) << k.name;
+        }
     }
 }
 
